When a JSON document is read into a tree, the text of every string is decoded and appended one character at a time, even when it is plain ASCII with nothing to unescape or repair. Number lexemes are also scanned by searching a character list again for each byte. Most of the text we read is plain, so this is wasted work on each key and value.

Please make the reader take such text in whole stretches. The resulting trees must stay exactly as they are, including escapes, U+FFFD for bytes that are not UTF-8, and number lexemes.

The cost sits in `Builder::string`. Its loop looks at one position per round. If the byte is not a backslash, it builds a view of the rest of the input, passes that to `decodeUtf8`, tests `valid`, and appends `u.length` bytes to `out`. For ASCII, that is one decoder call and one append for each byte, only to copy the byte unchanged.

Take the string `"bridge"` as an example. Under the present lines, the loop runs six times, calls `decodeUtf8` six times and appends six one-byte pieces. None of those calls can discover anything, because a byte below 0x80 is always a complete and valid character. What the code needs to know is where the stretch of ordinary text ends, and then it can copy the stretch at once.

`number` has a smaller form of the same problem. For each byte it searches a 15-character list, `+-.0123456789eE`, to decide whether the lexeme goes on. `skipSpace` compares each byte against up to four characters. All three places ask the same question, namely whether this byte continues the run that the cursor is in, and each one answers it in its own way.

I want one answer for all three: a table with one entry per byte value, computed at compile time, that says which runs a byte can be part of. The entries have to be bit sets and not a single class, because the runs overlap. The digit 7 belongs to a number and equally to the text of a string, and a blank separates tokens but is also ordinary text between quotes. So there are three bits, one each for white space, number characters and plain string text, and a helper `skipRun` that advances `i_` while the requested bit is set.

The plain-text bit covers all bytes below 0x80 except the quote and the backslash. I deliberately leave control bytes in that set. The present loop copies them if they ever arrive, and refusing them is the job of the syntax check that runs before `Builder`, which checks nothing itself. Bytes from 0x80 up get no bits at all, so a run of plain bytes always stops at them and they still reach the decoder.

On top of that I add `plainRun`, which appends everything up to the next quote or backslash and leaves `i_` on that byte. It remembers `start`, the first byte not yet copied, and lets the cursor move ahead of it. A well-formed multi-byte character does not end the stretch: the decoder confirms it, the cursor steps over it, and it goes out together with its neighbours. Only an ill-formed sequence forces a copy in the middle, because there the output differs from the input.

The simpler alternative is to search for the next quote or backslash with `find_first_of` and append whatever lies before it. That would be wrong here, because bytes that are not UTF-8 would pass into the tree unchanged, whereas today they become U+FFFD. The comment in the present code gives the reason for the replacement: what the writer writes has to read back the same. A search followed by a separate validation of the piece would work, but it goes over the same bytes twice.

I also keep handing `decodeUtf8` the whole rest of the input and not a view cut off at the end of the stretch. Its header promises the length of the maximal ill-formed subpart, and a truncated view would probably give the same length, but there is no reason to depend on that. With the same argument as today, `u.length` and `u.valid` are the same as today for each character that is still decoded, so the number of U+FFFD characters cannot change.

A string with a bad byte shows that the result is kept. Let the text between the quotes be the three bytes 0x61, 0xFF, 0x62. The present lines append `a`, then U+FFFD, then `b`. In the new code the cursor skips 0x61 and stops at 0xFF, which the decoder reports as invalid with length 1. `plainRun` then appends the pending `a`, appends U+FFFD and sets `start` to the byte after 0xFF. The cursor goes on over 0x62 to the closing quote, and the final append adds `b`. Both give the bytes 61 EF BF BD 62.

For `"bridge"`, the new code makes a single pass over six table entries, stops at the closing quote, and does one append of six bytes without calling the decoder. An empty string is also safe: `plainRun` finds the quote at once and appends an empty view, and the loop in `string` does not start.

Escapes need one change in how `string` is arranged. It now calls `plainRun` once before its loop, so when the loop condition is tested the cursor stands on either the closing quote or a backslash. The loop body therefore deals only with escapes, and the `switch` stays as it is. After the `switch`, `plainRun` has to run again, or the byte following an escape would be taken for a backslash. For `a\nb`, that gives the run `a`, then the newline, then the run `b`, and when two escapes are adjacent the run between them is simply empty.

The bounds test must not get lost. A number at the top level can be the last thing in the input, so with the text `42` the cursor reaches `s_.size()` and has to stop there. I put the test into `skipRun`, where all three kinds of run share it, and move the explanation there from the comment on `number`. Inside a string the test is never decisive, since an accepted document has a closing quote, but one extra comparison is a fair price for having one scanning loop. Lexemes come out as before: `-1.5e3,` still yields `-1.5e3`, because the comma has no number bit.

Nothing changes for callers. `parseValue` keeps its signature and its errors, and the tree holds the same strings, lexemes and member order. That matters because the description reader and the settings code look members up by exact key, and keys go through `string` just as values do. The only new dependency is `<array>` for the table. Indexing has to go through an unsigned byte type, since `char` may be signed and a byte such as 0xFF would otherwise turn into a huge index.

Tests should pin down the places where runs meet: an empty string, a string that is only an escape, text directly before and after an escape, and two adjacent escapes. For ill-formed input, I would check a bad byte at the start, in the middle and directly before the closing quote, two bad bytes in a row, and a multi-byte character cut short by the quote. A valid multi-byte character between ASCII letters should come back unchanged, and a top-level number should be read both at the very end of the input and with white space after it. All of these expectations hold for the present code as well, which makes them a direct check that the rewrite preserves the result.

@@ -6,6 +6,8 @@
  * its last, which is what lets them call each other.
  */
 #include "json/value.h"
+
+#include <array>
 
 #include "base/text.h"
 #include "json/syntax.h"
@@ -88,6 +90,24 @@
 
 namespace {
 
+// The runs a byte can be part of. They are bits because runs share bytes: a digit continues a
+// number as well as the text of a string.
+constexpr std::uint8_t kSpaceByte = 1;   // white space between tokens
+constexpr std::uint8_t kNumberByte = 2;  // the characters a number can hold
+constexpr std::uint8_t kPlainByte = 4;   // ASCII that stands for itself in a string
+
+// The bits of each byte value. Bytes from 0x80 up have none, so that every run stops at them and
+// string text beyond ASCII gets decoded.
+constexpr std::array<std::uint8_t, 256> kByteRuns = [] {
+  std::array<std::uint8_t, 256> runs{};
+  for (std::size_t c = 0; c < 0x80; ++c) runs[c] = kPlainByte;
+  runs[std::uint8_t('"')] = 0;
+  runs[std::uint8_t('\\')] = 0;
+  for (char c : std::string_view(" \t\n\r")) runs[std::uint8_t(c)] |= kSpaceByte;
+  for (char c : std::string_view("+-.0123456789eE")) runs[std::uint8_t(c)] |= kNumberByte;
+  return runs;
+}();
+
 // Builds the tree of a document that checkSyntax has accepted, so it checks
 // nothing itself; recursion is bounded by the syntax check's depth cap.
 class Builder {
@@ -100,10 +120,13 @@
   }
 
  private:
-  void skipSpace() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
-      ++i_;
-  }
+  // Moves i_ past the bytes that have the bit `run`. The bounds test is needed because a number at
+  // the top level may be the last thing in the input, with no closing byte to stop at.
+  void skipRun(std::uint8_t run) {
+    while (i_ < s_.size() && (kByteRuns[std::uint8_t(s_[i_])] & run) != 0) ++i_;
+  }
+
+  void skipSpace() { skipRun(kSpaceByte); }
 
   Value value() {
     switch (s_[i_]) {
@@ -170,13 +193,10 @@
   }
 
   // Takes the longest run of characters a number can hold; as the grammar is already checked,
-  // "-1.5e3," yields exactly "-1.5e3". The bounds test is needed here because a number at the top
-  // level may be the last thing in the input, with no closing byte to stop at.
+  // "-1.5e3," yields exactly "-1.5e3".
   Value number() {
     std::size_t start = i_;
-    while (i_ < s_.size() &&
-           std::string_view("+-.0123456789eE").find(s_[i_]) != std::string_view::npos)
-      ++i_;
+    skipRun(kNumberByte);
     return Value::number(std::string(s_.substr(start, i_ - start)));
   }
 
@@ -206,22 +226,32 @@
     appendUtf8(out, c >= 0xd800 && c < 0xe000 ? 0xfffd : c);
   }
 
+  // Appends the string text up to the next quote or backslash and leaves i_ on that byte.
+  // Well-formed text goes out in one piece; only a sequence that has to be replaced splits it.
+  void plainRun(std::string& out) {
+    std::size_t start = i_;  // the first byte not yet copied
+    for (;;) {
+      skipRun(kPlainByte);
+      if (s_[i_] == '"' || s_[i_] == '\\') break;
+      const Utf8Char u = decodeUtf8(s_.substr(i_));
+      if (!u.valid) {
+        // Bytes that are not UTF-8 become U+FFFD here, as in a parsed
+        // document, so that what the writer writes reads back the same.
+        out.append(s_.substr(start, i_ - start));
+        appendUtf8(out, 0xfffd);
+        start = i_ + u.length;
+      }
+      i_ += u.length;
+    }
+    out.append(s_.substr(start, i_ - start));
+  }
+
   std::string string() {
     std::string out;
     ++i_;
+    plainRun(out);
+    // A run ends on the closing quote or on a backslash, so each round starts on an escape.
     while (s_[i_] != '"') {
-      if (s_[i_] != '\\') {
-        // Bytes that are not UTF-8 become U+FFFD here, as in a parsed
-        // document, so that what the writer writes reads back the same.
-        const Utf8Char u = decodeUtf8(s_.substr(i_));
-        if (u.valid) {
-          out.append(s_.substr(i_, u.length));
-        } else {
-          appendUtf8(out, 0xfffd);
-        }
-        i_ += u.length;
-        continue;
-      }
       char e = s_[i_ + 1];
       i_ += 2;
       switch (e) {
@@ -246,6 +276,7 @@
         default:  // '"', '\\', '/'
           out += e;
       }
+      plainRun(out);
     }
     ++i_;
     return out;
